A row struct member that is a fixed C array loses data in the JSON form of a data table. Only its first element is exported, so a re-import resets the other elements. Export such a member as a JSON array of all its elements, and read that array back. An array of the wrong length should be reported as a problem. Files that hold a single value for the member must still import as they do today.

GetTableAsJSON calls WriteValue once per property, with the address from ContainerPtrToValuePtr at its default index 0. For a member with ArrayDim above 1, that address is only the first element, so the other elements never reach the text. The import has the matching gap. It builds a scratch value for the whole member, calls ReadValue once on Scratch.Data, and then CopyCompleteValue copies all ArrayDim elements into the row. Elements that were never read therefore overwrite whatever the row's defaults held.

Take an int32 member with ArrayDim 3 that holds 10, 20 and 30. Today the export writes 10, and importing that text gives 10, 0, 0 with no problem reported. With the change the export writes an array of 10, 20 and 30, and the import restores all three numbers. If the text holds an array of only 10 and 20, the import reports "Expected a JSON array of 3 elements, not 2." and the row keeps its default for that member, because the copy is skipped when there is a problem and bWritten is false.

I handle this at member level, in WriteMember and ReadMember, and not inside WriteValue and ReadValue. Those two functions treat one element at a time and receive the same FProperty for every element of a fixed array. A check of ArrayDim inside them could not tell the whole member from one of its elements. With ArrayDim 1, both new functions pass straight through, so ordinary members keep their JSON form and their problems.

For the elements, I read each one into its own FScratchValue and then place it with CopySingleValue. Reading directly at an offset into the member would be shorter, but ImportCellText takes the property itself and may copy a complete value of ArrayDim elements. From any element after the first, such a copy would run past the end of the member. A scratch value always has room for the whole member, as the import gives it today. I require the exact element count, because filling up or dropping elements would again lose data silently. If one element has a problem, the whole member stays out of the row, so no half-read array is stored.

Files exported earlier hold a lone value for such a member. When the JSON value is not an array, ReadMember calls ReadValue as before, including bOutWritten, so these files give the same result as today. One ambiguous case would be a fixed array whose elements are themselves TArray or TSet values, since a lone element is then also a JSON array. Reflection probably does not allow such members, but that should be checked. Tests should pin down the round trip of a fixed array with distinct values, the problem for an array that is too short or too long, a bad element leaving the default in place, and a lone value still filling the first element. The existing tests already import the text that GetTableAsJSON writes, so a row struct with a fixed array member fits there.

@@ -241,6 +241,36 @@
 		}
 		return DataTableCells::ImportCellText(Text, Property, Value, bOutWritten);
 	}
+
+	// A member of a row: a fixed C array as a JSON array of its elements, any other as its value.
+	TSharedPtr<FJsonValue> WriteMember(const FProperty* Property, const void* Row)
+	{
+		if (Property->ArrayDim == 1) { return WriteValue(Property, Property->ContainerPtrToValuePtr<void>(Row)); }
+		TArray<TSharedPtr<FJsonValue>> Elements;
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index) { Elements.Add(WriteValue(Property, Property->ContainerPtrToValuePtr<void>(Row, Index))); }
+		return MakeShared<FJsonValueArray>(MoveTemp(Elements));
+	}
+
+	// Reads what WriteMember writes. A lone value given for a fixed C array is its first element.
+	FString ReadMember(const FProperty* Property, const FJsonValue& Json, void* Value, bool* bOutWritten)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+		if (Property->ArrayDim == 1 || !Json.TryGetArray(Elements)) { return ReadValue(Property, Json, Value, bOutWritten); }
+		if (Elements->Num() != Property->ArrayDim)
+		{
+			return FString::Printf(TEXT("Expected a JSON array of %d elements, not %d."), Property->ArrayDim, Elements->Num());
+		}
+		for (int32 Index = 0; Index < Elements->Num(); ++Index)
+		{
+			// The scratch value has room for the whole member, so a read that copies a complete
+			// value stays within it. Only its first element is then taken over.
+			FScratchValue Scratch(Property);
+			const FString Problem = ReadValue(Property, *(*Elements)[Index], Scratch.Data);
+			if (!Problem.IsEmpty()) { return Problem; }
+			Property->CopySingleValue((uint8*)Value + Property->ElementSize * Index, Scratch.Data);
+		}
+		return FString();
+	}
 }
 
 FString UDataTable::GetTableAsJSON(EDataTableExportFlags InDTExportFlags) const
@@ -254,7 +284,7 @@
 		Object->SetStringField(RowNameKey, Row.Key.ToString());
 		// Members are keyed by display name. The import looks up the display name first, then the
 		// property name.
-		for (const FProperty* Property : Properties) { Object->SetField(GetPropertyDisplayName(Property), WriteValue(Property, Property->ContainerPtrToValuePtr<void>(Row.Value))); }
+		for (const FProperty* Property : Properties) { Object->SetField(GetPropertyDisplayName(Property), WriteMember(Property, Row.Value)); }
 		Rows.Add(MakeShared<FJsonValueObject>(Object));
 	}
 	FString Text;
@@ -314,7 +344,7 @@
 			// untouched.
 			FScratchValue Scratch(Property);
 			bool bWritten = false;
-			const FString Problem = ReadValue(Property, *Value, Scratch.Data, &bWritten);
+			const FString Problem = ReadMember(Property, *Value, Scratch.Data, &bWritten);
 			// A struct text naming an unknown member sets the members it knows and marks bWritten.
 			// That value is copied into the row, and its problem is still reported below.
 			if (Problem.IsEmpty() || bWritten) { Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(Row), Scratch.Data); }
